When the pointer leaves a settings scroll box, the box looks for a row under the pointer at that moment. By then the pointer is normally outside the view, so the row that received the mouse-enter never receives the matching mouse-leave. If the rows have scrolled in the meantime, the leave can even go to a row that was never entered. The mouse-leave should go to the row that the box last passed an enter to, even if that row has since moved or been hidden, and to no other row. Otherwise a row can stay in its hover state.

OnMouseEnter and OnMouseLeave in SettingsScrollBox both call RowGizmoUnderPointer and forward the event to whatever it returns. For the enter that is right, because the question is which row the pointer is on now. For the leave it is the wrong question. The box has to tell a row that its hover has ended, and the current pointer position does not say which row that was.

The failure follows from the bounds test in RowGizmoUnderPointer. It returns null as soon as the pointer is left of pointX[4], right of pointX[5], above pointY[4] or below pointY[5]. A leave normally arrives because the pointer has gone outside the box, and the manager has probably stored the new position before it sends the event. In that usual case the lookup gives null, OnMouseLeave returns 0, and the entered row hears nothing.

Take a view from x 50 to 349 and y 100 to 199, with row A at y 120, 20 pixels high and as wide as the view. The pointer enters at (200, 130), so A gets OnMouseEnter. It then moves to (400, 130) and the box gets OnMouseLeave. Under the present code 400 is greater than 349, so the lookup returns null and A is never told. With the entered row remembered, A gets its OnMouseLeave and the box returns A's answer.

The second case is a leave that arrives while the pointer is still inside the view, for example because another gizmo lies on top there. Suppose A was entered at (200, 130) and the list then scrolls by 32 pixels, so that A sits at y 88 and row B, formerly at 152, now sits at 120. The present lookup finds B and sends it a leave with no enter before it, while A again gets none. With the row remembered, A gets the leave and B gets nothing. It does not matter that A is now above the view and probably hidden, since its hover still has to end.

So the box needs to know which row it last passed an enter to. A new member next to pressedRow_ would do it, but that means changing the class declaration for a detail that only these two handlers use. The base class has a public hoveredItem index, but ScrollBoxGizmo probably maintains it for its own hover picture, and I do not want two owners writing one field. A static variable in this file would have to name the box as well as the row, and it could outlive both.

The row item is the better home. Attach already creates one item per gizmo, and it adds that item as owned by the box, so a flag on the item lives exactly as long as the row does. I derive SettingsRow from ScrollBoxGizmoItem inside the anonymous namespace, give it an entered flag, and let Attach create that type. The existing dynamic_cast to ScrollBoxGizmoItem in RowGizmoUnderPointer still matches it, because the new type derives from the old one. A gizmo that attaches again on a refresh should keep its existing item, and therefore its flag, so a refresh between enter and leave loses nothing.

One helper, SwapEntered, can serve both handlers. It walks the items, notes the gizmo whose row was flagged, flags the row of the gizmo it is given, or none for null, and returns the noted one. OnMouseLeave passes null and forwards the leave to the result. The flags are settled before any row handler runs, so the walk over items is finished by the time a handler could cause the box to change, and a second leave in a row finds nothing to forward.

An enter can also arrive while a row is still flagged, for instance if a page change swallowed the leave. If the pointer is now on a different row, or on no row, OnMouseEnter first sends the outstanding leave to the old row, so at most one row is entered at a time. If it is the same row, no leave is sent and the enter is forwarded again, exactly as happens today. Which row receives the enter does not change: it is still the visible one under the pointer when the box itself is entered.

Two comments would become false. The one at the top of the file says that enter and leave test the pointer afresh, which will hold for the enter alone. The one in RowGizmoUnderPointer says that a hidden row takes no input, but a hidden row can now receive a leave, so it should speak of presses and enters. The base class's OnMouseLeave is still called first in the leave handler.

A test should use row gizmos that count their enters and leaves. It should enter on a row, move the pointer outside the view and expect exactly one leave on that row, then send another leave and expect no more. It should also scroll between enter and leave and check that the row now under the pointer receives nothing. Finally, entering the box between rows and then leaving it from above a row should produce no leave at all.

@@ -2,12 +2,14 @@
  * Option gizmos are gathered here into the rows of a scroll box, and pointer input is passed on to
  * them. A gizmo joins through AttachTo, which finds the box by its unique index, and Attach then
  * gives it one row item. A press is hit-tested once and its row kept in pressedRow_, which OnDrag
- * and OnRelease use, while enter and leave test the pointer afresh. The lock boxes join by the
- * same path from their own Refresh.
+ * and OnRelease use. An enter is hit-tested too and its row flagged as entered, and the leave goes
+ * to the flagged row wherever the pointer is by then. The lock boxes join by the same path from
+ * their own Refresh.
  */
 #include "gui/settings_scroll_box.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/gizmo_layer.h"
 #include "gui/gizmo_man.h"
@@ -17,6 +19,31 @@
 // A gizmo without a page matches nothing, so it cannot become a row until it has one.
 bool SamePage(const Gizmo& a, const Gizmo& b) {
     return a.page != nullptr && b.page != nullptr && std::strcmp(a.page->Name(), b.page->Name()) == 0;
+}
+
+// The row item of a settings box. It also remembers that its gizmo was sent an enter and is still owed
+// the leave; the flag lives and dies with the row, so it needs no clean-up of its own.
+class SettingsRow : public ScrollBoxGizmoItem {
+public:
+    bool entered = false;
+};
+
+// Flags the row of the gizmo as the entered one (no row for null) and returns the gizmo whose row was
+// flagged before, null when there was none. The flags are settled on return, so the caller can run the
+// gizmos' handlers without the items being walked at the same time.
+Gizmo* SwapEntered(const std::vector<ScrollBoxGizmo::ItemEntry>& items, const Gizmo* gizmo) {
+    Gizmo* before = nullptr;
+    for (const ScrollBoxGizmo::ItemEntry& entry : items) {
+        auto* row = dynamic_cast<SettingsRow*>(entry.item);
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->entered) {
+            before = row->gizmo;
+        }
+        row->entered = gizmo != nullptr && row->gizmo == gizmo;
+    }
+    return before;
 }
 
 bool In(int i, int first, int last) {
@@ -58,7 +85,7 @@
             return;
         }
     }
-    auto* row = new ScrollBoxGizmoItem();
+    auto* row = new SettingsRow();
     row->SetGizmo(gizmo);
     // Hidden until the box draws it inside its view.
     row->SetVisible(false);
@@ -112,7 +139,8 @@
     if (px < pointX[4] || px > pointX[5] || py < pointY[4] || py > pointY[5]) {
         return nullptr;
     }
-    // Hidden rows are skipped, so a row that DrawContents has hidden takes no input either.
+    // Hidden rows are skipped, so a row that DrawContents has hidden takes no press and no enter. The
+    // leave does not come through here: a row hidden after its enter still gets it.
     for (const ItemEntry& entry : items) {
         const auto* row = dynamic_cast<const ScrollBoxGizmoItem*>(entry.item);
         if (row != nullptr && row->gizmo != nullptr && row->visible != 0 && row->Contains(px, py)) {
@@ -145,12 +173,19 @@
 
 int SettingsScrollBox::OnMouseEnter() {
     Gizmo* row = RowGizmoUnderPointer();
+    Gizmo* before = SwapEntered(items, row);
+    // A row still flagged here missed its leave. It gets it now, so that at most one row is entered.
+    if (before != nullptr && before != row) {
+        before->OnMouseLeave();
+    }
     return row != nullptr ? row->OnMouseEnter() : 0;
 }
 
+// The pointer is normally outside the view by now, and the rows may have scrolled since the enter, so the
+// pointer's position does not tell which row to leave; the flag does.
 int SettingsScrollBox::OnMouseLeave() {
     ScrollBoxGizmo::OnMouseLeave();
-    Gizmo* row = RowGizmoUnderPointer();
+    Gizmo* row = SwapEntered(items, nullptr);
     return row != nullptr ? row->OnMouseLeave() : 0;
 }
 
